A `MatchKey` or `ExtendedMatchKey` element accepts only a single key name today. If an administrator writes several keys in one element, or uses the digits and OIDs that appear in our own filter strings, the whole text is rejected as unrecognized and the criterion is lost.

Please let both elements take a comma-separated list with optional white space around the items. Each item may be a name or its digit or OID. `ExtendedMatchKey` should also accept well-formed OIDs that have no name and treat them like custom ones. An unrecognized item must not discard its neighbours.

The key branches of `setActiveElementValue` treat the element text as one indivisible key. For `MatchKey` the code calls `isMatchKeyValid(text)` and pushes `text` onto `m_matchKeys` if the answer is true. For `ExtendedMatchKey` it does the same with `isExtMatchKeyValid` and `m_extendedMatchKeys`. The check is an exact lookup by name, as the `count(name)` call in `isExtMatchKeyValid` shows, so a comma, a space or a digit in the text is enough to make it fail.

That is stricter than the notation the class itself produces. The formatted key strings are comma-separated digits or OIDs, for example "8,6" for key usages, and the connection manager copies exactly those strings into its certificate filter. Someone who reads such a string and puts it back into a profile gets nothing from it. The neighbouring `CustomExtendedMatchKey` branch is more lenient, because it stores whatever it is given and writes it out unchanged, so a comma list already passes through there.

Two inputs show the difference. With `MatchKey` active and the text "Digital_Signature, 6", the present code asks whether that entire string is a key name, gets false, and stores nothing. With the new code the text becomes the items "Digital_Signature" and "6", the second is translated to `Key_Encipherment`, and both names are stored. The key-usage filter is then "8,6" instead of empty.

For `ExtendedMatchKey` with the text "ClientAuth,1.2.3", the present code again rejects the whole string, so even the perfectly good `ClientAuth` is lost. The new code stores `ClientAuth` in the extended list and "1.2.3" in the custom list. `getFormattedExtendedMatchKey` joins the two lists with the custom one last, so the result is "1.3.6.1.5.5.7.3.2,1.2.3". That is the very example its comment already gives for a name plus a custom key.

I want to do the work when the text arrives, not when the filters are formatted. The lists hold names today, and `dump` prints each of those names with its translated value. If I stored raw digits or whole comma lists, `dump` and the formatting code would each have to understand the new notation. Translating a digit or OID back to its name at the entrance keeps the stored form as it is and leaves the later code alone.

The reverse lookup is a linear search over the existing table, comparing the item with each entry's value. A second map from value to name would need another member, and the header is not part of this change. It would also be one more thing to keep in step with the tables, which are small enough for a scan while a profile is read. If no value matches, the helper returns the item itself, so a name goes through unchanged and reaches the same validity check as before.

I considered widening `isMatchKeyValid` and `isExtMatchKeyValid` so that they accept values as well. Both are public, and the header promises that they tell whether the name is in the table. Accepting "8" there would break that promise, and the caller would still have to convert the value afterwards. I therefore leave their answers as they are and call them only after the translation, which also keeps their log message for anything unknown.

OIDs without a name need a decision of their own. The extended filter can contain custom OIDs, so a list copied from it may include some that have no entry in the table. I put these into `m_customExtendedMatchKeys`, because that list already means OIDs that are written as they stand. The consequence is that they come after the named keys in the filter, whatever their position in the element. The header already describes that order, so I accept it and say so in the comment.

The form check for such an OID has to be narrow, or typing mistakes would slip through as custom keys. I require a first arc of 0, 1 or 2, then at least one further arc, digits only, no empty arc and no leading zero in the arcs after the first. So "1.2.3" is accepted, while "1.2.", "1..3", "1.02" and "5.1" are not. Those fall through to `isExtMatchKeyValid` and are logged and dropped like any unknown name. `MatchKey` gets no such path, since key usages are a closed set.

Empty items need care as well. A trailing comma or a doubled one carries no key, so I skip the empty pieces without a complaint. If nothing remains at all, as with an empty text or one made of blanks and commas, the helper returns the original text as the only item. The validity check then rejects it and logs it, so an element without any usable key is still reported instead of vanishing silently.

White space around an item is removed before the lookup, using the four characters that XML counts as white space. This means that a single name on its own indented line is now accepted as well, which the exact comparison refuses today. White space inside an item is not touched, so "Digital_Signature Key_Encipherment" without a comma remains one unrecognized key. I prefer one separator, the one the filters use, to guessing at several.

Existing profiles with one recognised name per element keep their result, because splitting gives one item, the reverse lookup returns it unchanged, and the same push follows. I do not remove repeats either: "Digital_Signature,8" stores the name twice, just as two separate elements with that name do now. Merging them would alter the output for profiles that already work. Custom elements also stay exactly as written, including any blanks in them.

The header says that only the first text of an element counts, and the new code depends on that in the same way as the old. A long list probably reaches `setActiveElementValue` in one piece, but that should be checked against the profile reader, since a list that is split between two calls would lose its tail. The log text for a rejected item also becomes more precise, because it now names the single trimmed item and not the whole element text.

Tests should feed the hooks and compare the formatted strings. I would pin "Digital_Signature, 6" giving "8,6", a list with one bogus item that keeps its neighbours, and a trailing comma that changes nothing. For extended keys, "1.3.6.1.5.5.7.3.2" alone should give the same filter as `ClientAuth`, "1.2.3,ClientAuth" should place "1.2.3" last, and "1.2." should give an empty filter. A single plain name in each element and a custom value containing a space should confirm that today's results hold. The comments on the tables, the custom list and `dump` need to say what is now true of them.

@@ -5,7 +5,9 @@
  * tags; setAttribute and setActiveElementValue fill the current rule or the key lists;
  * setEndElement closes sections. The object owns the rules through raw pointers and frees them in
  * its destructor. The getFormatted methods translate stored names through the key-usage and
- * extended-key-usage tables and join the results with commas.
+ * extended-key-usage tables and join the results with commas. MatchKey and ExtendedMatchKey
+ * elements may be written in that same notation: a comma-separated list whose items are names,
+ * digits or OIDs. It is taken apart on arrival, so the lists hold one key per entry.
  */
 #include "CertificateMatch.h"
 
@@ -35,10 +37,82 @@
     return first + "," + second;
 }
 
+// Removes the characters that XML counts as white space from both ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Items of a comma-separated key list, trimmed and in the order written. Empty items are skipped:
+// "8, 6," gives "8" and "6". A text without any item is answered as it is, so that the validity
+// check of the caller still reports it.
+std::list<std::string> splitKeyText(const std::string& text)
+{
+    std::list<std::string> items;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string item = trimmed(text.substr(start, end - start));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        start = end + 1;
+    }
+    if (items.empty()) {
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Name of the table entry whose digit or OID is the item. Anything else, a name included, is
+// answered unchanged.
+std::string keyNameOf(const std::map<std::string, std::string>& table, const std::string& item)
+{
+    for (const auto& entry : table) {
+        if (entry.second == item) {
+            return entry.first;
+        }
+    }
+    return item;
+}
+
+// Whether the text is an OID in dotted form: a first arc of 0, 1 or 2 and at least one more arc,
+// each of them digits without a leading zero. "1.2.3" is one; "1.2.", "1.02" and "5.1" are not.
+bool isDottedOid(const std::string& text)
+{
+    if (text.size() < 3 || text[0] < '0' || text[0] > '2' || text[1] != '.') {
+        return false;
+    }
+    std::string::size_type arcStart = 2;
+    for (std::string::size_type i = 2; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '.') {
+            const std::string::size_type length = i - arcStart;
+            if (length == 0 || (length > 1 && text[arcStart] == '0')) {
+                return false;
+            }
+            arcStart = i + 1;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Key-usage names map to digit strings and extended-key-usage names to OIDs. The two tables serve
-// both as the validity check for incoming keys and as the translation used when formatting.
+// as the validity check for incoming keys, as the translation used when formatting and, searched
+// by value, as the way back from an incoming digit or OID to its name. Values must therefore be
+// unique within a table.
 CertificateMatch::CertificateMatch()
     : m_inDistinguishedName(false),
       m_inTemplateIdentifier(false),
@@ -137,13 +211,24 @@
         }
     } else if (m_activeElement == MatchKey) {
         // Keys are stored by name once the table confirms them; translation to digits or OIDs
-        // happens later in getFormattedKey. Unknown names are left out.
-        if (isMatchKeyValid(text)) {
-            m_matchKeys.push_back(text);
+        // happens later in getFormattedKey. For example, "Digital_Signature, 6" stores
+        // Digital_Signature and Key_Encipherment. Unknown items are left out one by one, without
+        // affecting the rest of the list.
+        for (const std::string& item : splitKeyText(text)) {
+            const std::string key = keyNameOf(m_keyUsageTable, item);
+            if (isMatchKeyValid(key)) {
+                m_matchKeys.push_back(key);
+            }
         }
     } else if (m_activeElement == ExtendedMatchKey) {
-        if (isExtMatchKeyValid(text)) {
-            m_extendedMatchKeys.push_back(text);
+        for (const std::string& item : splitKeyText(text)) {
+            const std::string key = keyNameOf(m_extKeyUsageTable, item);
+            if (isDottedOid(key)) {
+                // Still an OID, so the table has no name for it: it is kept as a custom key.
+                m_customExtendedMatchKeys.push_back(key);
+            } else if (isExtMatchKeyValid(key)) {
+                m_extendedMatchKeys.push_back(key);
+            }
         }
     } else if (m_activeElement == CustomExtendedMatchKey) {
         // Custom extended keys are stored unchecked and are later output exactly as written.
@@ -203,6 +288,8 @@
 
 bool CertificateMatch::isExtMatchKeyValid(const std::string& name) const
 {
+    // Only names count here. setActiveElementValue turns a known OID into its name, and sets other
+    // well-formed OIDs aside as custom keys, before it asks.
     if (m_extKeyUsageTable.count(name) != 0) {
         return true;
     }
@@ -249,7 +336,8 @@
 
 std::string CertificateMatch::getFormattedExtendedMatchKey() const
 {
-    // The custom list goes last. For example, ClientAuth plus custom "1.2.3" gives
+    // The custom list goes last. It also holds the OIDs without a name that were written in
+    // ExtendedMatchKey elements. For example, ClientAuth plus custom "1.2.3" gives
     // "1.3.6.1.5.5.7.3.2,1.2.3", and when either part is empty, joined leaves no stray comma.
     return joined(getFormattedKey(m_extendedMatchKeys, m_extKeyUsageTable), getFormattedKey(m_customExtendedMatchKeys));
 }
@@ -316,8 +404,9 @@
 
 std::string CertificateMatch::dump() const
 {
-    // Match and extended keys are listed with their translated digit or OID. Each rule starts a
-    // new tab-indented line, but only valid rules get their fields written.
+    // Match and extended keys are listed by name with their translated digit or OID, even when the
+    // profile gave the digit or OID; OIDs without a name appear among the custom keys. Each rule
+    // starts a new tab-indented line, but only valid rules get their fields written.
     std::string text = "\nMatch Key:";
     for (const std::string& key : m_matchKeys) {
         text += "\n\t" + key + "\t(" + getMatchKeyValue(key) + ")";
